The checks on a print that the print service leaves unanswered are written out again for almost every print in these tests. The opening words of the failure box, the time limits, the number given back and the wait for running exchanges are all repeated. The table of misbehaving services also uses an empty text to mean "no answer within the bound". Please state each of these checks in one place, and let every table row name the refusal it expects. Everything verified today must stay verified, and a failing check must still point at the print it concerns.

What these tests assert about a failed print is simple. The failure box opens with fixed words followed by the text of one refusal, it comes at the right time, and the waybill number is given back. The present code spells this out separately for the `confirmed` print, the `before` print, the silent listener's print and the loop over `rows`. Each copy carries the literal that opens the box, a call to `SpoolerRefusalText` and its own streamed diagnostic.

The repetition has a cost beyond length. If the opening words of the box change, four literals have to follow. The copies also look different from each other because they are wrapped differently, so a reader has to compare them closely to learn that they check the same thing. The time limits have the same problem: the pair of `EXPECT_LE` against `BoundMs` and `EXPECT_GE` against `PrintServiceSilenceSeconds * 1000LL` stands three times, once with the two checks in the opposite order.

The table has a second awkwardness. Its `Words` field holds a complete refusal text, except in the two dripping rows, where an empty string means that no answer comes within the bound. The loop then has to test `row.Words.isEmpty()` twice, once to choose the text and once to choose the time limits. An expected text that came out empty by mistake would silently be treated as a silent service.

The table also states the printer twice. `BeforeClick` already decides whether a printer is named, and the loop derives `printer` from it, but the rows with their own words pass `QString()` or `queue` to `SpoolerRefusalText` again. Nothing keeps the two in agreement. I want the row to carry only what is independent: the refusal, and what the service sent in place of a proper answer.

I considered plain void helpers containing the `EXPECT_` macros. They would shorten the tests, but Google Test would then report the line inside the helper, and the first test checks two prints, so a failure would not say which one went wrong without a `SCOPED_TRACE` at each call. Functions that return `testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the print concerned, and the helper still supplies the detail.

So I add four small predicates beside `TSilentPrint`. `FailureSays` takes the refusal, the printer and the optional quoted answer, and compares the start of the box's text. `ToldAtTheBound` checks both time limits. `ExchangesEnded` waits up to 3000 ms for `RunningPrintServiceExchanges()` to reach 0, and `NumberGivenBack` wraps `NextNumberIsFirst` with the list of numbers as its diagnostic.

The time limits are easiest to verify with values. `PrintServiceSilenceSeconds` is 30, so `BoundMs` is 35000. A print with `Ms` of 31200 passes both present checks and passes `ToldAtTheBound`. One with `Ms` of 12000 fails the present `EXPECT_GE` and now gets "told after 12000 ms, before the bound its words name". One with 36000 fails the upper limit both ways. The comparisons are strict in the failing direction, so exactly 30000 and exactly 35000 still pass. The initial -1 of `Ms`, for a box that never came, still fails at the lower limit.

For the table, take the redirect of the job. Today its row stores the finished text for `NotAPrintService`, `queue` and "HTTP 302". With the new fields it stores `TSpoolerRefusal::NotAPrintService` and "HTTP 302", its `BeforeClick` is false, and the loop therefore passes `queue` as the printer. The arguments to `SpoolerRefusalText` are the same. For the dripping answer to the list, the row says `ServiceNotAnswering` with an empty quoted answer, and `printer` is empty, which again gives the call that the loop makes today.

One thing does move: the moment at which the expected text is built. The rows with their own words build it before any print, while the loop now builds it after the print, with CUPS still pointed at the stand-in service. `SpoolerRefusalText` adds the print server's name when the server is not this machine, so the moment could matter in principle. The stand-in listens on a local socket, so probably no server is named at either moment. The dripping rows already build their text at this later point, which is also closer to the conditions under which the program itself made the box.

The split between slow and quick rows stays, but it now depends on the refusal itself. A row that expects `ServiceNotAnswering` must be told at the bound, and any other row must be told within 5000 ms. I keep the braces around the two branches, because the assertion macros expand to `if` and `else` statements and the file already braces them.

The silent listener's print needs some care. Today it checks only the upper limit, not the lower one. I leave its `EXPECT_LE(print.Ms, BoundMs)` as it is instead of using `ToldAtTheBound`, because the latter would add an expectation to that test, and this work is meant to leave the set of expectations alone. Its text and number checks do use the shared predicates.

The diagnostics change slightly. A mismatch in the box's text now prints both the text found and the text expected, where only the former is printed today. The two separate remarks about exchanges still running become one, with the number of exchanges still running. The reported line distinguishes the printer list's case from the table's, and the table also has its `SCOPED_TRACE` with the row's name. These texts appear only when a check fails.

The comment above `TSilentPrint` has to move as well. It mostly describes the function `PrintWhileSilent`, and it mentions a `beforeConfirm` that is no parameter of it: the parameter is called `silence`. With the predicates placed between the structure and the function, the comment would be even further from what it describes. I give the structure a short description of its three fields and put the corrected description directly above the function.

No new test is needed, since the tests themselves are what changes shape. What has to be confirmed is that each expectation survives: the checks on `WaitText`, the one that "已不存在" is absent, the number of questions asked and the PDF files all stay where they are. The predicates rely on `NextNumberIsFirst` and `Numbers` being const, which they are, so `NumberGivenBack` can take the road by const reference.

@@ -27,14 +27,57 @@
 // an exchange that did not end by its connection's time-outs shows.
 constexpr qint64 BoundMs = (PrintServiceSilenceSeconds + 5) * 1000LL;
 
-// "打印" on `queue`, chosen in the printer list, `beforeConfirm` run as the user confirms it (or
-// before the click when `beforeClick`); the failure box's text and how long it took to come.
+// A "打印" the print service failed: the failure box's text, how long the box took to come, and what
+// the program said while it waited.
 struct TSilentPrint {
     QString Failure;
     qint64 Ms = -1;
     QString WaitText;
 };
 
+// The checks below return their result, so that a failure names the line of the print it concerns.
+
+// The failure box begins with the print routine's words, then those of `refusal` for `printer` (empty
+// when none is named yet), quoting `answered` where something came in place of a scheduler's answer.
+testing::AssertionResult FailureSays(const TSilentPrint &print, TSpoolerRefusal refusal, const QString &printer,
+                                     const QString &answered = QString())
+{
+    const QString words =
+        QStringLiteral("打印失败!\r\n打印失败:\r\n") + SpoolerRefusalText(refusal, printer, answered);
+    if (print.Failure.startsWith(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure box says \"" << print.Failure.toStdString()
+                                       << "\", expected \"" << words.toStdString() << "\"";
+}
+
+// The failure box came no sooner than the silence bound its words name, and within the margin over it.
+testing::AssertionResult ToldAtTheBound(const TSilentPrint &print)
+{
+    if (print.Ms < PrintServiceSilenceSeconds * 1000LL)
+        return testing::AssertionFailure() << "told after " << print.Ms << " ms, before the bound its words name";
+    if (print.Ms > BoundMs)
+        return testing::AssertionFailure() << "told after " << print.Ms << " ms, more than " << BoundMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// No exchange with the print service goes on for long after the box.
+testing::AssertionResult ExchangesEnded()
+{
+    if (QTest::qWaitFor([] { return RunningPrintServiceExchanges() == 0; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RunningPrintServiceExchanges() << " exchange(s) still run after the box";
+}
+
+// The number the failed print took is the next one handed out again.
+testing::AssertionResult NumberGivenBack(const TSpoolerRoad &road)
+{
+    if (road.NextNumberIsFirst())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the numbers kept: " << road.Numbers().join(',').toStdString();
+}
+
+// "打印" on `queue`, chosen in the printer list, `silence` run as the user confirms it (or before the
+// click when `beforeClick`: the list itself then fails).
 TSilentPrint PrintWhileSilent(TSpoolerRoad &road, const QString &queue, const std::function<void()> &silence,
                               bool beforeClick)
 {
@@ -90,27 +133,20 @@
     // Stopped as the user confirms the printer list: the job's exchange gets no answer.
     const TSilentPrint confirmed = PrintWhileSilent(road, queue, [&] { EXPECT_TRUE(road.Cups.Freeze()); }, false);
     EXPECT_TRUE(road.Cups.Thaw());
-    EXPECT_LE(confirmed.Ms, BoundMs);
-    EXPECT_GE(confirmed.Ms, PrintServiceSilenceSeconds * 1000LL) << "told before the bound its words name";
-    EXPECT_TRUE(confirmed.Failure.startsWith(QStringLiteral("打印失败!\r\n打印失败:\r\n")
-                                             + SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, queue, QString())))
-        << confirmed.Failure.toStdString();
+    EXPECT_TRUE(ToldAtTheBound(confirmed));
+    EXPECT_TRUE(FailureSays(confirmed, TSpoolerRefusal::ServiceNotAnswering, queue));
     EXPECT_TRUE(confirmed.WaitText.contains(queue)) << "the wait was not shown: " << confirmed.WaitText.toStdString();
-    EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
+    EXPECT_TRUE(NumberGivenBack(road));
 
     // Stopped before the click: the printer list itself gets no answer.
     const TSilentPrint before = PrintWhileSilent(road, queue, [&] { EXPECT_TRUE(road.Cups.Freeze()); }, true);
-    EXPECT_TRUE(QTest::qWaitFor([] { return RunningPrintServiceExchanges() == 0; }, 3000))
-        << "the list's exchange still waits after the box";
+    EXPECT_TRUE(ExchangesEnded());
     EXPECT_TRUE(road.Cups.Thaw());
-    EXPECT_LE(before.Ms, BoundMs);
-    EXPECT_GE(before.Ms, PrintServiceSilenceSeconds * 1000LL) << "told before the bound its words name";
-    EXPECT_TRUE(before.Failure.startsWith(QStringLiteral("打印失败!\r\n打印失败:\r\n")
-                                          + SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, QString(), QString())))
-        << before.Failure.toStdString();
+    EXPECT_TRUE(ToldAtTheBound(before));
+    EXPECT_TRUE(FailureSays(before, TSpoolerRefusal::ServiceNotAnswering, QString()));
     EXPECT_FALSE(before.Failure.contains(QStringLiteral("已不存在")));
     EXPECT_FALSE(before.WaitText.isEmpty()) << "the wait was not shown";
-    EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
+    EXPECT_TRUE(NumberGivenBack(road));
 
     // Answering again, the same print is taken.
     road.PrintOnce();
@@ -131,10 +167,8 @@
     PointCupsAt(road.Cups.Socket());
     EXPECT_GE(silent.Connections(), 1);
     EXPECT_LE(print.Ms, BoundMs);
-    EXPECT_TRUE(print.Failure.startsWith(QStringLiteral("打印失败!\r\n打印失败:\r\n")
-                                         + SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, queue, QString())))
-        << print.Failure.toStdString();
-    EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
+    EXPECT_TRUE(FailureSays(print, TSpoolerRefusal::ServiceNotAnswering, queue));
+    EXPECT_TRUE(NumberGivenBack(road));
     EXPECT_TRUE(road.Cups.AllJobs(queue).isEmpty());
     EXPECT_EQ(road.CloseAndReadHistory().Pages, 0);
 }
@@ -155,22 +189,25 @@
         TAnswer Answer;
         QList<QByteArray> Given;   // answers of its own to the questions in turn, when given
         bool BeforeClick;          // the list meets it; else the job, once the user confirmed the printer
-        QString Words;             // empty: no answer within the bound
+        TSpoolerRefusal Refusal;   // what the box tells; ServiceNotAnswering: no answer within the bound
+        QString Answered;          // what came in place of a scheduler's answer, as the box quotes it
         int Asked;
     } rows[] = {
         {"a redirect of the list", TAnswer::Redirect, {}, true,
-         SpoolerRefusalText(TSpoolerRefusal::NotAPrintService, QString(), QStringLiteral("HTTP 302")), 1},
+         TSpoolerRefusal::NotAPrintService, QStringLiteral("HTTP 302"), 1},
         {"a redirect of the job", TAnswer::Redirect, {}, false,
-         SpoolerRefusalText(TSpoolerRefusal::NotAPrintService, queue, QStringLiteral("HTTP 302")), 1},
-        {"a dripping answer to the list", TAnswer::Drip, {}, true, QString(), 1},
-        {"a dripping answer to the job", TAnswer::Drip, {}, false, QString(), 1},
+         TSpoolerRefusal::NotAPrintService, QStringLiteral("HTTP 302"), 1},
+        {"a dripping answer to the list", TAnswer::Drip, {}, true,
+         TSpoolerRefusal::ServiceNotAnswering, QString(), 1},
+        {"a dripping answer to the job", TAnswer::Drip, {}, false,
+         TSpoolerRefusal::ServiceNotAnswering, QString(), 1},
         // The list's first question answered as a scheduler, its next one redirected.
         {"a redirect of the list's later question", TAnswer::RedirectLater, {}, true,
-         SpoolerRefusalText(TSpoolerRefusal::NotAPrintService, QString(), QStringLiteral("HTTP 302")), 2},
+         TSpoolerRefusal::NotAPrintService, QStringLiteral("HTTP 302"), 2},
         {"an HTTP 500 to the list", TAnswer::Redirect, {HttpStatusAnswer(500)}, true,
-         SpoolerRefusalText(TSpoolerRefusal::ServiceError, QString(), QStringLiteral("HTTP 500")), 1},
+         TSpoolerRefusal::ServiceError, QStringLiteral("HTTP 500"), 1},
         {"a broken status line to the list", TAnswer::Redirect, {"HTTP/1.1 five hundred\r\nContent-Length: 0\r\n\r\n"},
-         true, SpoolerRefusalText(TSpoolerRefusal::NotAPrintService, QString(), BrokenHttpAnswerText), 1},
+         true, TSpoolerRefusal::NotAPrintService, BrokenHttpAnswerText, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -181,18 +218,13 @@
         const TSilentPrint print =
             PrintWhileSilent(road, queue, [&] { PointCupsAt(service->Socket()); }, row.BeforeClick);
         const QString printer = row.BeforeClick ? QString() : queue;
-        const QString words =
-            row.Words.isEmpty() ? SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, printer, QString()) : row.Words;
-        EXPECT_TRUE(print.Failure.startsWith(QStringLiteral("打印失败!\r\n打印失败:\r\n") + words))
-            << print.Failure.toStdString();
-        if (row.Words.isEmpty()) {
-            EXPECT_GE(print.Ms, PrintServiceSilenceSeconds * 1000LL) << "told before the bound its words name";
-            EXPECT_LE(print.Ms, BoundMs);
+        EXPECT_TRUE(FailureSays(print, row.Refusal, printer, row.Answered));
+        if (row.Refusal == TSpoolerRefusal::ServiceNotAnswering) {
+            EXPECT_TRUE(ToldAtTheBound(print));
         } else {
             EXPECT_LE(print.Ms, 5000);
         }
-        EXPECT_TRUE(QTest::qWaitFor([] { return RunningPrintServiceExchanges() == 0; }, 3000))
-            << "an exchange still reads the answer after the box";
+        EXPECT_TRUE(ExchangesEnded());
         // What was sent before the exchange ended may still be on its way to the service: counted once
         // the count stood still for half a second.
         int asked = service->Requests();
@@ -204,7 +236,7 @@
         EXPECT_FALSE(QTest::qWaitFor([&] { return service->Requests() > asked; }, 2000)) << "asked again after the box";
         EXPECT_EQ(road.Program.PdfFiles(), pdfs) << "a PDF file stood in for the printer";
         PointCupsAt(road.Cups.Socket());
-        EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
+        EXPECT_TRUE(NumberGivenBack(road));
     }
     EXPECT_EQ(road.CloseAndReadHistory().Pages, 0);
 }
